When the disk refuses part of a live recording, the flush thread keeps only the fact that something failed. The reason and the affected samples are lost, and a poisoned sample buffer ends the thread without a word. Print the recording's first write failure, with its cause and sample range, and an early end of the thread on standard error, so that a gap can be explained. Flushing itself must not change.

`write_samples` reduces each block's outcome to a bool. An injected fault is tested and dropped, and the result of `pwrite_all` goes through `has_value()`, which throws away the error text. `flush_loop` then folds that bool into `complete`. The receiver therefore learns that a gap exists, but not whether the disk was full or the device failed, nor where the gap lies. The poisoned case is quieter still: `if (!buffer) return;` ends the thread and ignores the text that `lock()` supplies.

`FlushReport` holds only a sample count and a flag. Extending it would mean changing the header and probably its consumers, and a poisoned lock returns before the final report anyway. I therefore print from the flush thread, using `std::fprintf` on `stderr`. To get the cause that far, `write_samples` returns a `Status` instead of a bool, carrying the first failed block's sample range and error text. Each later block is still attempted at its own position, exactly as now, because the loop records the failure and goes on.

Volume is the main risk. A full disk refuses blocks in every period, so one line per block, or even per flush, would flood the output during a long recording. `complete` already tells whether an earlier flush failed, so I print only while it is still true and then set it to false. The cost is that a later failure with a different cause is not printed. I accept that, since the first cause is usually the useful one and `complete` still marks the recording as having a gap. The line names the file without its folder, which is enough to identify the recording. The printing happens after the buffer's lock is released, so a slow stderr does not hold up whoever appends samples. In the poisoned case no guard is held either.

Take a batch of 10000 samples with `first` at 48000, where the second block fails with "No space left on device". Today `write_samples` returns false and nothing else survives. With the change, the blocks at 48000 and 56192 are still written, and for a file called `a.live` stderr gets "live flush a.live: write failed, samples 52096 to 56191: No space left on device". The range is that of the whole block, so a few of its samples may have landed if the write failed midway. If the buffer is poisoned once 48000 samples are handled, the thread ends silently today. Afterwards it first prints "live flush a.live: stopped at sample 48000: poisoned lock: recorder samples".

A test can use `faults` to refuse one sample block and capture stderr, checking the range and the injected text. A second test should refuse blocks in several flushes and expect exactly one line, with `complete` false in the report. A clean recording should print nothing. The injected fault and the real write must both feed the same message, otherwise such tests would exercise a path that the disk never takes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,27 +82,35 @@
   return faults->before(step, path);
 }
 
+// Prints one line about the live file on stderr, naming the file without its folder.
+void log_live(const std::filesystem::path& path, const std::string& text) {
+  std::fprintf(stderr, "live flush %s: %s\n", path.filename().c_str(), text.c_str());
+}
+
 // Converts `batch` (the samples from index `first` on) and writes it at the
 // samples' own positions. A failed block is skipped: it leaves silence, and
-// the blocks after it still land where they belong. False when a block failed.
-bool write_samples(int fd, const std::filesystem::path& path, uint64_t first,
-                   const std::vector<float>& batch, const files::Faults* faults) {
+// the blocks after it still land where they belong. The error is the first
+// failed block's: "samples {first} to {last}: {err}".
+Status write_samples(int fd, const std::filesystem::path& path, uint64_t first,
+                     const std::vector<float>& batch, const files::Faults* faults) {
   // Two bytes a sample: 8192 bytes hold 4096 samples.
   constexpr size_t kPerBlock = kWriteBufferBytes / 2;
   uint8_t buffer[kWriteBufferBytes];
-  bool complete = true;
+  Status result;
   for (size_t i = 0; i < batch.size(); i += kPerBlock) {
     const size_t n = std::min(kPerBlock, batch.size() - i);
     encode_pcm16(std::span<const float>(batch).subspan(i, n), buffer);
-    if (injected(faults, files::Step::kWrite, path)) {
-      complete = false;
-      continue;
-    }
-    // With first = 48000 and i = 4096 the block goes to 12 + 2 x 52096 = 104204. The &= still runs
-    // the write after an earlier failure, and keeps that failure in the result.
-    complete &= pwrite_all(fd, buffer, 2 * n, kLiveHeaderBytes + 2 * (first + i)).has_value();
-  }
-  return complete;
+    Status block;
+    if (auto e = injected(faults, files::Step::kWrite, path))
+      block = Err(e->text);
+    else  // With first = 48000 and i = 4096 the block goes to 12 + 2 x 52096 = 104204.
+      block = pwrite_all(fd, buffer, 2 * n, kLiveHeaderBytes + 2 * (first + i));
+    // The loop goes on after a failure, and the first one stays the result.
+    if (!block && result)
+      result = Err("samples " + std::to_string(first + i) + " to " +
+                   std::to_string(first + i + n - 1) + ": " + block.error());
+  }
+  return result;
 }
 
 // Owns the file and is the only writer of samples to it. `written` counts the samples already
@@ -123,11 +132,18 @@
       // The lock covers just the copy into `batch`. The disk writes come after it is released, so
       // a slow disk does not hold up the audio callback that appends to the same buffer.
       auto buffer = samples->lock();
-      if (!buffer) return;  // poisoned: this thread ends
+      if (!buffer) {  // poisoned: this thread ends
+        log_live(path, "stopped at sample " + std::to_string(written) + ": " + buffer.error());
+        return;
+      }
       if ((*buffer)->size() > written) (*buffer)->copy_to(written, (*buffer)->size(), batch);
     }
     if (!batch.empty()) {
-      complete &= write_samples(file.get(), path, written, batch, faults);
+      if (auto ok = write_samples(file.get(), path, written, batch, faults); !ok) {
+        // Only the recording's first failure is printed: a full disk fails again every period.
+        if (complete) log_live(path, "write failed, " + ok.error());
+        complete = false;
+      }
       // Advances past failed blocks too: they are not tried again, and `complete` stays false to
       // tell the receiver of the gap.
       written += batch.size();
